The service class tests barely cover unusual input. No test sends an announcement that is not meant for this listener, such as one for another service, one without a service or one with an unknown code. An address without a host is not tested either. The flood test stops once the list is full, so the promise that an unregistration makes room again goes unchecked. Please cover these cases, our own address announced with a different payload, and a proper start after a refused one. Any process can send to this port, so stray input should demonstrably do no harm.

The tests around the registration list mostly feed it well-formed announcements for MEDIA_CONTROL_SERVER. The listener's port is plain UDP, so datagrams meant for some other program can arrive there too. What the class does with those is part of its contract, and the contract is written down in the headers: the listener reads announcements of its own service, an empty host part becomes the sender's host, and a full list drops announcements until some are unregistered. I want each of these promises pinned by a case.

The first gap is the announcement that is not for us. I collect five such texts in one constant, kNotForUs: a registration and an unregistration for OTHER_SERVER, a registration with an empty service, a message with code E003, and the bare code E001 with no fields. All of them start with four valid hex digits, because the headers describe a message that way. I leave out a text whose code is not hexadecimal and an empty datagram, since the interfaces do not say how the listener treats either, and a test should not fix behaviour by guesswork.

These texts have to be tried in both handler modes. WqmNetClass.h says that a handler set before Initialize hears each distinct registration once, through the list, while one set afterwards replaces the list and hears every matching announcement as it arrives. A fault in the matching could therefore stay hidden behind the list in the first mode. An unregistration of an unknown key, for instance, is silent there anyway. In the second mode nothing filters a wrong match, so an empty reports() is the stronger statement.

In the list mode I register P1 before sending the stray texts, so that a wrong match has something to damage. Take "E003;;MEDIA_CONTROL_SERVER;;SRV7:2000;P1": if it were taken for an unregistration, the reports would gain "-\SRV7:2000\P1" and the key would vanish. The test expects the single report "+\SRV7:2000\P1" and the single key "\SRV7:2000\P1". The unregistration for OTHER_SERVER guards the same key from the side of the service field.

Checking the keys means leaving out the marker registrations that deliver() adds, because they land in the list too. HandlerSetBeforeStartHearsEachRegistrationOnce does this with a loop of its own that skips every key containing MARK:1. Four tests now need the same filter, so I move it into a fixture method, keys(), and let that test use it. Its expectation stays "\SRV7:2000\P2". Copying the loop would also work, but then a change to the marker's address would have to be made in several places.

The second gap is an address field such as ":2000". WqmMessage.h says that an empty host part becomes the sender's host. The peer is bound to 127.0.0.1, so a registration with ":2000" and payload P1 should be reported as "+\127.0.0.1:2000\P1". Following it with the same registration spelled "127.0.0.1:2000" shows that both forms are one key, because no second report may come. An unregistration with ":2000" then has to find that key, which gives "-\127.0.0.1:2000\P1" and leaves keys() empty. An address with no port is a different matter: the rule there depends on an option, and I do not know which value the listener passes, so I leave it out.

The third gap is the full list. AFloodOfDistinctAnnouncementsStopsAtTheCap ends with three registrations and goes no further. A list that never accepted anything again would pass it. The class comment promises that announcements are dropped until some are unregistered, and that second half is what matters to an owner after a flood is over.

The new test uses a cap of 3 again. After P1 and its marker the list holds two keys, and P2 fills it. P3 is refused, and I wait for its TOO_MANY_REGISTRATIONS warning before going on. An unregistration of P3 should then be silent, since P3 never got in. The unregistration of P1 should be reported even though the list is full, and the next P3 should take the free place. The expected reports are "+" for P1 and P2, "-" for P1 and "+" for P3.

Synchronisation needs some care here. deliver() ends by waiting until its marker is reported, and a marker is itself a registration with a fresh payload. In a full list it would be refused, and the wait would run into its deadline. So this test uses a small send() method that sends one text without a marker, and it ends with P4, which has to be refused because the list is full again. Waiting for the P4 warning tells me that everything sent earlier has been handled, and it also proves that only one place was freed. Waiting for the fourth report instead would leave open whether the key is already stored when the handler runs.

AnnouncesAndIgnoresItsOwnAnnouncements sends our own address only with our own payload, OWN. According to the header, the class recognises its own announcements by group and address, so the payload should not matter. I add a registration and an unregistration for SRV9:3000 with payload OTHER. If the payload wrongly counted, the reports would start with "+GRP\SRV9:3000\OTHER" and then "-GRP\SRV9:3000\OTHER". The expected list stays the single "+GRP\SRV8:3000\PEER", and the comment above the call has to say what the longer sequence shows.

The last case belongs to starting. RefusesToStartWithoutAService checks that neither thread exists after the refusal, but not that the object is still usable. An owner that corrects its settings and calls Initialize again should get a working listener. The new test makes the refused call, then starts through listen(true) and delivers one registration, which has to be reported. I keep it as its own test, so that a failure names the situation directly.

I considered putting the stray texts into the existing deliver() calls, which would take fewer lines. A failure there would mix two questions, though: whether repeats are handled properly and whether foreign texts are ignored. Separate tests with telling names cost little, because the fixture does the set-up.

No existing expectation is dropped or weakened. The work is confined to the tests, and every expected value comes either from the interface comments or from behaviour the present tests already rely on. What remains to be confirmed by running it is that the listener applies the documented host rule to the addresses it reports, which is probably so, since that rule is written for announcements on their way to the owner.

@@ -49,6 +49,16 @@
       return lastMarker_ == marker;
     }));
   }
+  // Sends one text without a marker: for a full list, where a marker would find no place.
+  void send(const std::string& text) { peer_.sendTo(wqm_.Listener()->GetPort(), text); }
+  // The keys of the known registrations, without those of the markers.
+  std::vector<std::string> keys() {
+    std::vector<std::string> found;
+    for (const std::string& k : wqm_.Registrations()) {
+      if (k.find("MARK:1") == std::string::npos) found.push_back(k);
+    }
+    return found;
+  }
   std::vector<std::string> reports() {
     std::lock_guard<std::mutex> guard(lock_);
     return reports_;
@@ -66,6 +76,15 @@
 
 const std::string kRegister1 = "E001;;MEDIA_CONTROL_SERVER;;SRV7:2000;P1";
 const std::string kUnregister1 = "E002;;MEDIA_CONTROL_SERVER;;SRV7:2000;P1";
+// Texts the listener has to pass over: another service, no service, a code that neither registers nor
+// unregisters, and a code without any field.
+const std::vector<std::string> kNotForUs = {
+    "E001;;OTHER_SERVER;;SRV7:2000;P1",
+    "E002;;OTHER_SERVER;;SRV7:2000;P1",
+    "E001;;;;SRV7:2000;P1",
+    "E003;;MEDIA_CONTROL_SERVER;;SRV7:2000;P1",
+    "E001",
+};
 
 TEST_F(WqmServiceClass, HandlerSetBeforeStartHearsEachRegistrationOnce) {
   listen(true);
@@ -73,11 +92,15 @@
            "e001;;media_control_server;;srv7:2000;p1", "E001;;MEDIA_CONTROL_SERVER;;SRV7:2000;P2", kUnregister1,
            kUnregister1});
   EXPECT_EQ(reports(), (std::vector<std::string>{"+\\SRV7:2000\\P1", "+\\SRV7:2000\\P2", "-\\SRV7:2000\\P1"}));
-  std::vector<std::string> keys;
-  for (const std::string& k : wqm_.Registrations()) {
-    if (k.find("MARK:1") == std::string::npos) keys.push_back(k);
-  }
-  EXPECT_EQ(keys, std::vector<std::string>{"\\SRV7:2000\\P2"});
+  EXPECT_EQ(keys(), std::vector<std::string>{"\\SRV7:2000\\P2"});
+}
+
+TEST_F(WqmServiceClass, TextsNotForTheServiceLeaveTheListAsItWas) {
+  listen(true);
+  deliver({kRegister1});
+  deliver(kNotForUs);
+  EXPECT_EQ(reports(), std::vector<std::string>{"+\\SRV7:2000\\P1"});
+  EXPECT_EQ(keys(), std::vector<std::string>{"\\SRV7:2000\\P1"});
 }
 
 TEST_F(WqmServiceClass, HandlerSetAfterStartHearsEveryArrival) {
@@ -87,6 +110,21 @@
                                                  "-\\SRV7:2000\\P1"}));
 }
 
+TEST_F(WqmServiceClass, HandlerSetAfterStartHearsNoTextNotForTheService) {
+  listen(false);
+  deliver(kNotForUs);
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(WqmServiceClass, AnAddressWithoutAHostTakesTheSendersHost) {
+  listen(true);
+  // Both spellings are one registration, and either of them ends it.
+  deliver({"E001;;MEDIA_CONTROL_SERVER;;:2000;P1", "E001;;MEDIA_CONTROL_SERVER;;127.0.0.1:2000;P1",
+           "E002;;MEDIA_CONTROL_SERVER;;:2000;P1"});
+  EXPECT_EQ(reports(), (std::vector<std::string>{"+\\127.0.0.1:2000\\P1", "-\\127.0.0.1:2000\\P1"}));
+  EXPECT_TRUE(keys().empty());
+}
+
 TEST_F(WqmServiceClass, AFloodOfDistinctAnnouncementsStopsAtTheCap) {
   wqm_.SetMaxRegistrations(3);  // the marker takes a place too
   wqmtest::LogCapture log;
@@ -99,6 +137,26 @@
   EXPECT_TRUE(log.Has({"WARNING", "TOO_MANY_REGISTRATIONS", "P3"}));
   EXPECT_EQ(reports(), (std::vector<std::string>{"+\\SRV7:2000\\P1", "+\\SRV7:2000\\P2"}));
   EXPECT_EQ(wqm_.Registrations().size(), 3u);
+}
+
+TEST_F(WqmServiceClass, AnUnregistrationMakesRoomInAFullList) {
+  wqm_.SetMaxRegistrations(3);  // P1, its marker and P2
+  wqmtest::LogCapture log;
+  listen(true);
+  deliver({kRegister1});
+  send("E001;;MEDIA_CONTROL_SERVER;;SRV7:2000;P2");
+  send("E001;;MEDIA_CONTROL_SERVER;;SRV7:2000;P3");
+  ASSERT_TRUE(waitUntil([&] { return log.Has({"WARNING", "TOO_MANY_REGISTRATIONS", "P3"}); }));
+  // The refused P3 has nothing to unregister; P1 has, and its place goes to the next P3.
+  send("E002;;MEDIA_CONTROL_SERVER;;SRV7:2000;P3");
+  send(kUnregister1);
+  send("E001;;MEDIA_CONTROL_SERVER;;SRV7:2000;P3");
+  // The list is full again; the refusal of P4 also shows that every text before it has been handled.
+  send("E001;;MEDIA_CONTROL_SERVER;;SRV7:2000;P4");
+  ASSERT_TRUE(waitUntil([&] { return log.Has({"WARNING", "TOO_MANY_REGISTRATIONS", "P4"}); }));
+  EXPECT_EQ(reports(), (std::vector<std::string>{"+\\SRV7:2000\\P1", "+\\SRV7:2000\\P2", "-\\SRV7:2000\\P1",
+                                                 "+\\SRV7:2000\\P3"}));
+  EXPECT_EQ(keys(), (std::vector<std::string>{"\\SRV7:2000\\P2", "\\SRV7:2000\\P3"}));
 }
 
 TEST_F(WqmServiceClass, AnnouncesAndIgnoresItsOwnAnnouncements) {
@@ -112,8 +170,10 @@
   ASSERT_NE(wqm_.Broadcaster(), nullptr);
   EXPECT_EQ(wqm_.Broadcaster()->Address(), "SRV9:3000");
   ASSERT_TRUE(waitUntil([&] { return wqm_.Listener()->GetSocket() != -1; }));
-  // The listener hears the announcement, as the next marker shows, and keeps it to itself.
-  deliver({"E001;GRP;MEDIA_CONTROL_SERVER;;SRV9:3000;OWN", "E001;GRP;MEDIA_CONTROL_SERVER;;SRV8:3000;PEER"});
+  // The listener hears its own address announced, as the next marker shows, and keeps that to itself, whatever
+  // the payload.
+  deliver({"E001;GRP;MEDIA_CONTROL_SERVER;;SRV9:3000;OWN", "E001;GRP;MEDIA_CONTROL_SERVER;;SRV9:3000;OTHER",
+           "E002;GRP;MEDIA_CONTROL_SERVER;;SRV9:3000;OTHER", "E001;GRP;MEDIA_CONTROL_SERVER;;SRV8:3000;PEER"});
   EXPECT_EQ(reports(), std::vector<std::string>{"+GRP\\SRV8:3000\\PEER"});
   // A second start with the same services changes nothing.
   TWQM_NET_ListenThread* listener = wqm_.Listener();
@@ -132,5 +192,12 @@
   EXPECT_EQ(wqm_.Broadcaster(), nullptr);
 }
 
+TEST_F(WqmServiceClass, StartsProperlyAfterARefusedStart) {
+  EXPECT_FALSE(wqm_.Initialize("", "", "a:1", "", "", false, ""));
+  listen(true);
+  deliver({kRegister1});
+  EXPECT_EQ(reports(), std::vector<std::string>{"+\\SRV7:2000\\P1"});
+}
+
 }  // namespace
 }  // namespace framework::wqm
